The surface tests can read back only the first stored pixel of a texture. A 16-bit fill that takes its rows from the wrong place therefore goes unnoticed, because the source is one flat colour and only one pixel is checked. The bits that unlocking a 565 surface leaves behind are not checked either, and neither is an in-place write beyond the first pixel. Please let the tests read a stored pixel at any position. Use that to cover 16-bit fills whose source rows are wider than the texture, the stored 565 layout, and an in-place write on a later row.

The fixture's raw reader, RawFirstPixel, locks the surface, looks at the bit count and dereferences locked.bits directly as one 16-bit or one 32-bit value. It never uses locked.pitch, so it can answer only for position (0, 0). Any test that relies on it is blind to where the other pixels ended up, and a mistake in row stepping leaves the first pixel correct.

The sixteen-bit fill test shows the cost most clearly. It fills a 16-entry buffer with a single colour, passes a pitch of 4, and compares one stored pixel. Even if the test looked at all sixteen pixels, a flat colour cannot show a row that was read from the wrong offset. The Fill contract says that source rows are a pitch in pixels apart, and the 32-bit test that follows already feeds rows 6 wide into a 4 x 4 texture. The 16-bit path has to convert each pixel into another layout, so it probably runs different code and deserves the same check.

I therefore replace RawFirstPixel with RawPixel, which takes x and y. The pitch that Surface::Lock reports is in bytes, so the row offset is y times the pitch divided by 2 for 16-bit pixels and by 4 for 32-bit ones, and x is added after that. This is the same arithmetic that the 32-bit fill test writes out by hand, so that test can use the helper as well and drop its own lock, index and unlock. The value still comes back unconverted, because the purpose of this reader is to compare against the packed format.

The fixture's TexturePixel already takes a position, but it does not do this job. It goes through the texture's own Lock, which hands out 32-bit ARGB pixels, and for a 565 surface that is a converted copy. A test of the stored layout has to bypass that conversion. Otherwise the code that packs and the code that unpacks could share a mistake, such as swapped channels, and still agree with each other.

The helper also gets a small safeguard. Today a failed lock is reported by EXPECT_EQ, and then the null locked.bits is dereferenced anyway. RawPixel returns 0 in that case without unlocking, so a failure stays a readable test failure. This matters a little more now that the 32-bit test depends on the helper, since that test used ASSERT_EQ on its own lock and stopped there. The lock result is still checked, now once for each pixel read.

For the new 16-bit case I want every source entry to store a different value. There are 24 entries, 6 by 4, which is more than one nibble can count. I put the index modulo 16 into red's top nibble and the index divided by 16 into green's, and I keep alpha at 0xC0 and blue at 0x80. Entry 7 is then 0xC0700080, which packs to 0xC708 in A4R4G4B4. The last entry that belongs to the texture is number 21, 0xC0501080, and it packs to 0xC518.

Entry 7 belongs at x 1, y 1. If a fill stepped its source by the texture's width of 4 instead of the pitch of 6, that position would receive entry 5 and store 0xC508. The present test could not tell the two apart, because all of its entries are equal and it reads only (0, 0). With distinct entries and a comparison at every position, the mismatch appears on the second row. The existing flat-colour cases stay, and they now compare all sixteen stored pixels with the value they already expect for the first one.

In the 565 test, the pixels written through the lock go back to the surface on Unlock, and the test then locks again to read them. Between those two steps I check the stored words themselves. For i = 10 the written channels are red 43, green 41 and blue 42. Keeping the top 5, 6 and 5 bits gives 5, 10 and 5, so the stored word is 0x2945. The copy has a pitch of 8, so entry i belongs at column i % 8 and row i / 8. The raw read has to happen after Unlock and before the next Lock, so that the surface is not locked twice.

The in-place test writes pixels[0] and finds it unchanged in the surface. I add a second write at x 5, y 6, indexed with the pitch that Lock returned, and read it back raw. That ties the returned pitch, counted in pixels, to the surface's own pitch in bytes. Its alpha of 0x7F has to survive just as 0x80 does at the first pixel. The target must be at least 6 wide and 7 high for this, which I still confirm where it is made.

Nothing outside the tests changes, and the values expected today stay as they are. The comment at the top says that the fixture reads the first stored pixel, which stops being true, so it changes too. The new expectations rest on the pitch contract of Fill and Lock and on the packed layouts these tests already name, so they should hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Tests how texture data makes, fills, locks, loses and copies its surfaces on the render fixture,
  * across square-only cards, missing devices, and 16- and 32-bit displays. The fixture makes blank
  * textures whose flags pick the surface format, reaches their DX data by a static cast, and reads
- * the first stored pixel raw. Each test sets the display, card or desktop first, then makes its
+ * any stored pixel raw. Each test sets the display, card or desktop first, then makes its
  * textures, because the surface format and padding are chosen when a surface is made.
  */
 #include "render/texturedata.h"
@@ -30,16 +30,20 @@
   }
   // The cast assumes the texture's data is DX data, which holds in this fixture.
   static TDxTextureData& Data(TTexture& texture) { return *static_cast<TDxTextureData*>(texture.GetData()); }
-  // The surface's first pixel as stored.
-  static uint32_t RawFirstPixel(TTexture& texture) {
+  // The surface's pixel at (x, y) as stored.
+  static uint32_t RawPixel(TTexture& texture, uint32_t x, uint32_t y) {
     dx::LockedRect locked;
     EXPECT_EQ(Data(texture).GetSurface()->Lock(nullptr, locked), dx::Result::Ok);
+    // After a failed lock there is nothing to read, so 0 comes back without an unlock.
+    if (!locked.bits) return 0;
     dx::SurfaceDesc desc;
     Data(texture).GetSurface()->GetSurfaceDesc(desc);
     // Reads 16 or 32 bits by the surface's bit count and returns them unconverted, so callers
-    // compare against the packed format.
-    uint32_t value =
-        desc.pixelFormat.bitCount == 16 ? *static_cast<uint16_t*>(locked.bits) : *static_cast<uint32_t*>(locked.bits);
+    // compare against the packed format. The locked pitch is in bytes, hence the division by the
+    // pixel's size to index whole pixels.
+    const uint32_t rowBytes = y * uint32_t(locked.pitch);
+    uint32_t value = desc.pixelFormat.bitCount == 16 ? static_cast<const uint16_t*>(locked.bits)[rowBytes / 2 + x]
+                                                     : static_cast<const uint32_t*>(locked.bits)[rowBytes / 4 + x];
     Data(texture).GetSurface()->Unlock();
     return value;
   }
@@ -97,8 +101,29 @@
     uint32_t pixels[16];
     std::fill(pixels, pixels + 16, pixel);
     ASSERT_TRUE(texture->GetData()->Fill(4, 4, pixels));
-    EXPECT_EQ(RawFirstPixel(*texture), c.stored) << std::hex << RawFirstPixel(*texture);
-  }
+    for (uint32_t i = 0; i < 16; ++i) {
+      const uint32_t stored = RawPixel(*texture, i % 4, i / 4);
+      EXPECT_EQ(stored, c.stored) << i << ": " << std::hex << stored;
+    }
+  }
+}
+
+TEST_F(TextureSurface, SixteenBitFillsTakeEachRowFromThePitch) {
+  UseSixteenBitDisplay();
+  // The source has 6 entries a row for 4 stored ones, so a row taken from the wrong offset shows.
+  constexpr uint32_t kPitch = 6, kSide = 4;
+  uint32_t pixels[kPitch * kSide];
+  // Red's top nibble holds the index modulo 16 and green's the index over 16, so that every entry
+  // packs to its own value; entry 7 is 0xC0700080 and is stored as 0xC708.
+  for (uint32_t i = 0; i < kPitch * kSide; ++i) pixels[i] = 0xC0000080u | (i % 16) << 20 | (i / 16) << 12;
+  auto texture = Blank(kTextureSimple | kTextureAlpha);
+  ASSERT_TRUE(texture->GetData()->CreateSurface(kSide, kSide, true));
+  ASSERT_TRUE(texture->GetData()->Fill(kPitch, kSide, pixels));
+  for (uint32_t y = 0; y < kSide; ++y)
+    for (uint32_t x = 0; x < kSide; ++x) {
+      const uint32_t i = y * kPitch + x;
+      EXPECT_EQ(RawPixel(*texture, x, y), 0xC008u | (i % 16) << 8 | (i / 16) << 4) << x << "," << y;
+    }
 }
 
 TEST_F(TextureSurface, ThirtyTwoBitFillsTakeEachRowFromThePitchAndTheAlphaByteByFormatAndFlags) {
@@ -126,15 +151,9 @@
     ASSERT_EQ(desc.pixelFormat.bitCount, 32u);
     ASSERT_EQ(desc.pixelFormat.alphaMask, c.alphaMask);
     ASSERT_TRUE(texture->GetData()->Fill(kPitch, kSide, pixels));
-    dx::LockedRect locked;
-    ASSERT_EQ(Data(*texture).GetSurface()->Lock(nullptr, locked), dx::Result::Ok);
     for (uint32_t y = 0; y < kSide; ++y)
-      for (uint32_t x = 0; x < kSide; ++x) {
-        // The locked pitch is in bytes, hence the division by 4 to index 32-bit pixels.
-        const uint32_t stored = static_cast<const uint32_t*>(locked.bits)[y * uint32_t(locked.pitch) / 4 + x];
-        EXPECT_EQ(stored, (pixels[y * kPitch + x] & c.keep) | c.set) << x << "," << y;
-      }
-    Data(*texture).GetSurface()->Unlock();
+      for (uint32_t x = 0; x < kSide; ++x)
+        EXPECT_EQ(RawPixel(*texture, x, y), (pixels[y * kPitch + x] & c.keep) | c.set) << x << "," << y;
   }
 }
 
@@ -149,6 +168,12 @@
   EXPECT_EQ(pitch, 8u);
   for (uint32_t i = 0; i < 64; ++i) pixels[i] = 0x12000000u | (i * 4 + 3) << 16 | (i * 4 + 1) << 8 | (i * 4 + 2);
   texture->Unlock();
+  // The surface itself holds red's top 5 bits, green's top 6 and blue's top 5, from high to low:
+  // for i = 10 the channels 43, 41 and 42 are stored as 0x2945.
+  for (uint32_t i = 0; i < 64; ++i) {
+    const uint32_t red = (i * 4 + 3) >> 3, green = (i * 4 + 1) >> 2, blue = (i * 4 + 2) >> 3;
+    EXPECT_EQ(RawPixel(*texture, i % 8, i / 8), red << 11 | green << 5 | blue) << i;
+  }
   ASSERT_TRUE(texture->Lock(pixels, pitch));
   for (uint32_t i = 0; i < 64; ++i) {
     SCOPED_TRACE(i);
@@ -169,10 +194,13 @@
   uint32_t pitch = 0;
   ASSERT_TRUE(texture->Lock(pixels, pitch));
   pixels[0] = 0x80402010;
+  pixels[6 * pitch + 5] = 0x7F010203;
   texture->Unlock();
   // Alpha 0x80 survives, showing the lock wrote into the surface itself rather than through a
   // converting copy.
-  EXPECT_EQ(RawFirstPixel(*texture), 0x80402010u);
+  EXPECT_EQ(RawPixel(*texture, 0, 0), 0x80402010u);
+  // The pitch handed out steps the surface's own rows.
+  EXPECT_EQ(RawPixel(*texture, 5, 6), 0x7F010203u);
 }
 
 TEST_F(TextureSurface, RenderTargetsAreReachedByTheDevicePassesAndComeBackBlank) {
